The MIDI stream fuzz target never resets a parser, so nothing in it would notice a `reset()` that leaves half a message, a running status or an open sysex behind for the next connection. It never asks `inSysex()` anything either. Please have it exercise both. A parser that is reset at some point in the stream should give the same messages for the remaining bytes as a new parser does, and `inSysex()` should agree with the bytes read so far, and be false right after a reset. The present checks and the input layout should stay.

The fuzz target feeds the same bytes to two parsers, once in a single call and once in random pieces, and compares the messages. Both parsers start from construction, because `parse` declares its own local `parser` and drops it on return. That covers the state a parser carries from one `feed` to the next, but not the state it must forget between connections. `reset()` exists for exactly that case, and a mistake in it would pass here unnoticed.

The parser has three things to forget: the bytes of an unfinished message, the running status, and the flag for an open sysex. The first two show up in the messages. If either survives a reset, data bytes at the start of the new connection can complete a message that the new device never sent. A new parser drops those bytes, since no status has come yet, so comparing against a new parser on the same remaining bytes is a direct oracle for both.

The sysex flag is different. A data byte read while the flag is wrongly set is dropped, and a parser without a running status drops it as well. The next status byte that is not real-time settles the flag again. So a stale flag after an otherwise correct reset never alters the messages, and only `inSysex()` can reveal it. That is why I want the query checked alongside the messages.

For `inSysex()` I need an expectation that does not copy the parser's state machine. Scanning backwards gives one: the last byte from 0x80 to 0xF7 decides, and a sysex is open exactly when that byte is 0xF0. Bytes from 0xF8 up are real-time and are skipped, as are data bytes. If no such byte exists, nothing is open. This reads the rule from the other end of the stream, so it is unlikely to share a bug with the forward parser.

To reuse the piecewise feeding and its shape checks, `parse` has to take the parser from its caller. I prefer that to a second feeding loop, which would repeat the cutting and the checks on each message. The sysex comparison goes at the end of `parse`, so it holds for the full stream, for the bytes before the reset and for the bytes after it. It does assume that the parser has no sysex open on entry, so the comment on `parse` says that the parser must be new or just reset. I compare once per call rather than after each piece, because a backward scan per piece could become quadratic on a long run of data bytes.

The reset position comes from `seed % (size + 1)`. Taking another input byte for it would shift the stream in any saved input and change what that input means. The modulus includes `size` itself, so a reset after the last byte is possible, and so is one before the first. Trying each position for each input would be more thorough, but it would make the work quadratic in the length, and the fuzzer can reach other positions by varying the first byte.

Take the stream 90 3C 40 with `seed` equal to 0x9E3779BA. Today both parsers give the one message 90 3C 40, they agree, and the run ends without any reset. With the new check, `seed % 4` is 2, so the reused parser reads 90 3C, gives nothing, is reset, and then reads 40. A new parser gives nothing for 40, and the reused one must do the same. If `reset()` kept the pending bytes, the reused parser would give 90 3C 40 there and the target would abort.

With the same `seed` and the stream F0 F8 90, the first two bytes leave a sysex open, because F8 does not close it, so `inSysex()` must be true at that point. After the reset it must be false. Today this stream passes with neither fact examined. If `reset()` forgot the flag, the remaining 90 would give no message from either parser, so the direct query after `reset()` is what catches the fault.

An empty stream also needs care. Then `size + 1` is 1, the reset position is 0, the calls to `parse` read nothing, and the backward scan returns false, which matches a new parser. The present comparison of cut and uncut messages and the real-time count keep their conditions. The opening comment does have to change, since the first byte now also picks where the reset falls.

@@ -1,7 +1,8 @@
 // The JACK keyboard's byte stream parser on any bytes, cut into pieces anywhere: every message it
 // gives is whole (a status byte, then its data bytes below 0x80, as many as the status takes),
-// and the messages are the same however the bytes were cut. Input: the first byte seeds the
-// cuts, the rest is the stream.
+// and the messages are the same however the bytes were cut. A reset parser reads on as a new one
+// does, whatever it had read before, and inSysex() tells whether a sysex is open. Input: the
+// first byte seeds the cuts and picks where the reset falls, the rest is the stream.
 #include "live/midi_stream.hpp"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace {
 
 using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Whether a sysex is open after these bytes, read from the end: the last status byte that is not
+// a real-time one decides, and only F0 opens a sysex.
+bool ends_in_sysex(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const std::uint8_t byte = data[--size];
+        if (byte >= 0x80 && byte < 0xF8)
+            return byte == 0xF0;
+    }
+    return false;
+}
 
 std::size_t expected_length(std::uint8_t status) {
     if (status >= 0xF8)
@@ -27,8 +39,10 @@
     }
 }
 
-Messages parse(const std::uint8_t* data, std::size_t size, std::uint32_t cuts) {
-    MidiStreamParser parser;
+// Feeds the bytes in pieces and checks each message. The parser must be new or just reset: the
+// sysex check at the end looks at these bytes alone.
+Messages parse(MidiStreamParser& parser, const std::uint8_t* data, std::size_t size,
+               std::uint32_t cuts) {
     Messages out;
     const auto emit = [&](const std::uint8_t* bytes, std::size_t n) {
         if (n == 0 || n > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7 ||
@@ -49,6 +63,8 @@
         parser.feed(data + at, piece, emit);
         at += piece;
     }
+    if (parser.inSysex() != ends_in_sysex(data, size))
+        std::abort();
     return out;
 }
 
@@ -65,7 +81,8 @@
     whole.feed(data, size, [&](const std::uint8_t* bytes, std::size_t n) {
         at_once.emplace_back(bytes, bytes + n);
     });
-    if (parse(data, size, seed) != at_once)
+    MidiStreamParser in_pieces;
+    if (parse(in_pieces, data, size, seed) != at_once)
         std::abort();
     // Each real-time byte comes out as a message of its own, wherever it stood.
     std::size_t realtime = 0;
@@ -76,5 +93,20 @@
         realtime_out += message[0] >= 0xF8;
     if (realtime_out != realtime)
         std::abort();
+    // A new connection somewhere in the stream, from before the first byte to after the last:
+    // whatever the head left unfinished, the reset parser gives for the tail what a new one gives.
+    const std::size_t head = seed % (size + 1);
+    const std::uint8_t* const tail = data + head;
+    const std::size_t tail_size = size - head;
+    MidiStreamParser fresh;
+    const Messages expected = parse(fresh, tail, tail_size, seed);
+    MidiStreamParser reused;
+    parse(reused, data, head, seed);
+    reused.reset();
+    // Asked here, since a sysex left open by the reset would not show in the messages.
+    if (reused.inSysex())
+        std::abort();
+    if (parse(reused, tail, tail_size, seed) != expected)
+        std::abort();
     return 0;
 }
